When the shipped translation template drifts from the keys or built-in texts the plugin expects, the tests in this file fail without saying where to look. A wrong key order shows up as two long lists to compare by eye, and a wrong text comes with the key's name but no position in the file. Make these failures lead to the place in the template: the line of the first key that does not belong, or the key the file ends before, and the line of any key whose text is wrong. What passes and what fails must stay the same.

The template is edited by hand and read by the plugin, so these tests exist mostly for the moment someone gets the template wrong. At that moment the useful information is a line number. KeysInFileOrder walks the file line by line but returns a plain `std::vector<std::string>`, so the position of each key is lost before any check runs.

The order test then does `EXPECT_EQ(KeysInFileOrder(text), expected)`. That check is strict enough, because an extra, absent, repeated or moved key makes the vectors unequal. The weakness is the report. The plugin has 87 translation keys, and GoogleTest prints long containers only in part, so a difference far down the list may not even be printed. When it is printed, the reader still has to find the first mismatch by eye.

The two value checks are a little better, since they stream the key's name after the `FindIniValue` comparison. Still, the name has to be searched for in the file, and a key that is absent looks much like one whose text is wrong until the optional's printed value is read. I want both kinds of failure to point into the template in the same way.

The natural place to fix this is KeysInFileOrder itself, because it already decides what counts as a line and as a key. I let it return a small TemplateKey with the key and its line. The counter goes up right after `start = end + 1`, before the `continue` that passes over blank lines, comments and headers. If it went up only where a key is kept, it would number keys and not lines, and that would be no help in an editor.

For the comparison I use a function that returns `testing::AssertionResult`, which is GoogleTest's own way to give a predicate a message. HoldsExactly compares the common length position by position and stops at the first mismatch. After that it reports a surplus key in the file or an expected key that the file never reaches. It returns success only when both lists have the same length and the same keys, which is exactly what vector equality demands, so no template passes or fails differently.

One alternative is to keep the vector of strings and loop over it with one `EXPECT_EQ` per index. I decide against it because a single key left out in the middle shifts every later key, so one mistake would give dozens of failures. Stopping at the first difference gives the one message that matters. The other alternative is a matcher such as ElementsAreArray, but it would name an element's index and not its line in the file.

Take the text "; note\r\n[S]\r\n\r\nA=1\r\nB=2\nC" with A, X and C expected. Today the parser gives A, B and C, and the failure prints both lists with no position. With the new lines, A stands on line 4, B on line 5 and C on line 6, because the comment, the header and the blank line take the first three. The message becomes: line 5 holds "B" where "X" belongs.

The two length cases need their own wording. If only A and B are expected from the same text, the common length is 2 and the surplus entry is C, so the message says that line 6 holds "C" after the last key. If A, B, C and D are expected, all three found keys match and there is no line to name. The message then says that the file ends before "D", which still tells the editor that the key has to go in at the end.

For the value checks I add KeyWithLine, which gives "B on line 5" for a key in the file and "D on no line" for one that is absent. It takes the text and parses it again, which looks wasteful. However, GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls it there. This keeps both loops as they are apart from the streamed expression.

KeyWithLine compares names exactly, while the INI reader ignores ASCII letter case and the blanks around a name. A key written in another case can therefore be found by the reader and still be reported as on no line if its text is also wrong. I accept that, because the order test compares exactly too and names the line of such a key when it is the first difference. If a name occurs twice, KeyWithLine gives the first line, and the reader also uses the first line of a key within a section.

Line numbers follow line feeds, because that is where the loop splits, and a CR before the line feed is dropped from the line without affecting the count. A last line without a line feed is still counted, since the counter goes up in the same pass that reads it. The comment that walks through "A=1\r\nB=2" should say which line each key gets, and the comment in the order test should no longer speak of equal vectors.

A message that sends the reader to the wrong line is worse than none, and while the template is correct the failure paths never run. So a separate test should pin them on the short text above: the success case, the mismatch, the surplus key, the missing last key, and both answers of KeyWithLine. That text mixes CR LF and LF and ends in a line with neither a line feed nor '=', which covers the cases where the count could slip. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +29,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+struct TemplateKey {
+    std::string key;
+    std::size_t line;  // counted from 1, as editors do
+};
+
 // Keys in file order: every line that is neither blank, a comment nor a section header.
-std::vector<std::string> KeysInFileOrder(const std::string& text) {
-    // For "A=1\r\nB=2" the first pass finds the line feed at 4, drops the CR and keeps "A"; the
-    // second starts at 5, finds no line feed, takes 8 as the end and keeps "B".
-    std::vector<std::string> keys;
+std::vector<TemplateKey> KeysInFileOrder(const std::string& text) {
+    // For "A=1\r\nB=2" the first pass finds the line feed at 4, drops the CR and keeps "A" with
+    // line 1; the second starts at 5, finds no line feed, takes 8 as the end and keeps "B" with
+    // line 2.
+    std::vector<TemplateKey> keys;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -44,6 +52,8 @@
         // forever. After a last line without a line feed it is size + 1, which ends the loop as
         // well.
         start = end + 1;
+        // Also before the `continue`: lines that hold no key count too.
+        ++lineNumber;
         // back() and front() need a view that is not empty, hence the test for empty before each.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -55,9 +65,41 @@
         }
         // Without '=' find gives npos and substr takes the whole line, so a stray line shows up as
         // a key instead of being passed over.
-        keys.emplace_back(line.substr(0, line.find('=')));
+        keys.push_back({std::string(line.substr(0, line.find('='))), lineNumber});
     }
     return keys;
+}
+
+// Success when the file holds the expected keys in the expected places and nothing else. A failure
+// tells only the first difference, since one absent key moves all that follow it.
+testing::AssertionResult HoldsExactly(const std::vector<TemplateKey>& found,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i].key != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << found[i].line << " holds \"" << found[i].key << "\" where \""
+                   << expected[i] << "\" belongs";
+        }
+    }
+    if (found.size() > common) {
+        return testing::AssertionFailure() << "line " << found[common].line << " holds \""
+                                           << found[common].key << "\" after the last key";
+    }
+    if (expected.size() > common) {
+        return testing::AssertionFailure() << "the file ends before \"" << expected[common] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The key and the first line that holds it, for the message of a failed check of its value.
+std::string KeyWithLine(const std::string& text, std::string_view key) {
+    for (const TemplateKey& entry : KeysInFileOrder(text)) {
+        if (entry.key == key) {
+            return entry.key + " on line " + std::to_string(entry.line);
+        }
+    }
+    return std::string(key) + " on no line";
 }
 
 TEST(TranslationTemplate, ListsEveryKeyInReadingOrderAndNothingElse) {
@@ -68,9 +110,28 @@
     for (const labels::TranslationKey& entry : labels::TranslationKeys()) {
         expected.emplace_back(entry.key);
     }
-    // The vectors are equal only with the same keys in the same places, so an extra, absent,
-    // repeated or moved key fails. Sections and values play no part here.
-    EXPECT_EQ(KeysInFileOrder(text), expected);
+    // Only the same keys in the same places pass, so an extra, absent, repeated or moved key
+    // fails. Sections and values play no part here.
+    EXPECT_TRUE(HoldsExactly(KeysInFileOrder(text), expected));
+}
+
+// With a correct template the messages are never seen, so a short text pins them here.
+TEST(TranslationTemplate, FailuresNameTheLineInTheFile) {
+    // "A" stands on line 4, after a comment, a header and a blank line; "C" ends the text without
+    // a line feed.
+    const std::string text = "; note\r\n[S]\r\n\r\nA=1\r\nB=2\nC";
+    const std::vector<TemplateKey> found = KeysInFileOrder(text);
+
+    EXPECT_TRUE(HoldsExactly(found, {"A", "B", "C"}));
+    EXPECT_STREQ(HoldsExactly(found, {"A", "X", "C"}).message(),
+                 "line 5 holds \"B\" where \"X\" belongs");
+    EXPECT_STREQ(HoldsExactly(found, {"A", "B"}).message(),
+                 "line 6 holds \"C\" after the last key");
+    EXPECT_STREQ(HoldsExactly(found, {"A", "B", "C", "D"}).message(),
+                 "the file ends before \"D\"");
+
+    EXPECT_EQ(KeyWithLine(text, "B"), "B on line 5");
+    EXPECT_EQ(KeyWithLine(text, "D"), "D on no line");
 }
 
 // Every key the plugin reads with the built-in text it keeps without a file, in reading order,
@@ -190,7 +251,7 @@
     for (const auto& [key, builtInText] : kKeys) {
         EXPECT_EQ(platform::FindIniValue(text, labels::kTranslationSection, key),
                   std::string(builtInText))
-            << key;
+            << KeyWithLine(text, key);
     }
 }
 
@@ -203,7 +264,7 @@
     for (const labels::TranslationKey& entry : labels::TranslationKeys()) {
         EXPECT_EQ(platform::FindIniValue(text, labels::kTranslationSection, entry.key),
                   std::string(entry.builtInText))
-            << entry.key;
+            << KeyWithLine(text, entry.key);
     }
 }
 
